The registration tests say too little when something goes wrong with a stand-in host library. If the library does not load, the failure does not say which file was meant. If it loads but lacks its counters, it looks the same as a host that recorded nothing, so the checks that nothing was registered with it pass without proof. When the recorded plugins are wrong, the output shows bare addresses or only a false value. A failure should name the host file and the plugins recorded and expected, and missing counters should fail those checks.

The weakness starts in `LoadedHost`. Its constructor receives the file name, passes it to `loadLocalLibrary`, and then forgets it. `loaded()` answers a plain bool from `module_ != nullptr`, so `ASSERT_TRUE(native.loaded())` can only report that the value is false. The scenario tests load more than one host library, which makes the missing file name the first thing a maintainer has to go and look for.

The second problem is more serious because it can hide a failure. `registered()` loops while `count_ && i < count_()`, so it answers an empty vector when the counter function was not found. That is the same answer a healthy host gives when nobody registered with it. Where the test expects an empty list, as for the host that should lose the lookup or for the empty table, a library without counters therefore passes. The check then proves nothing about registration.

A concrete case is the scenario with both hosts, where the native one should win. Suppose the Java binding's host loads but does not export `halvirnRegisteredCount`. Today `java->registered()` is empty, `none` is empty, and `EXPECT_EQ` is satisfied. With the new check, `hasCounters()` is false, so the expectation fails and says that the given file has no registration counters. When the counters are present and the list is empty, the check still passes as it should.

The third problem is how a mismatch reads. The vectors hold `KyCaptureBase*` values that really point at two ints, `pluginA` and `pluginB`, so a failed `EXPECT_EQ` prints addresses with no link to either name. If the native host recorded only `kA` although both plugins were expected, the reader would have to compare pointer values by hand. The new message says that the file registered [A], expected [A, B]. The empty-table test is worse today, since `EXPECT_TRUE(native.registered().empty())` does not say what was recorded at all.

I keep the file name in the class as a `std::string` rather than as the pointer the constructor receives. The caller in the empty-table test passes `c_str()` of a temporary string, which is gone once the declaration ends, so a stored pointer would dangle by the time a message is built. The member goes before `module_`, matching the order of the constructor's initialisers, which also avoids a reordering warning.

For the load failure I let `loaded()` answer a `testing::AssertionResult`. The existing `ASSERT_TRUE` on it keeps its form and gains the text, whereas adding a streamed message at each assertion would repeat the file name in several tests and would be easy to forget in the next one. The message can only give the name, not the system's reason, because `loadLibrary` answers null on failure and nothing more. `loadLocalLibrary` also tries the name with "./" in front, but the name as passed is enough to find the file.

For the recorded plugins, one function, `registeredExactly`, holds the comparison and the counter check together. I considered asserting `hasCounters()` separately in each test, but then a later test could again read `registered()` and accept an empty list from a host without counters. With the check inside the comparison, a test that uses it cannot skip that step. It also means `registered()` is not called through this path when only `record_` is missing, a case where its loop would call a null function pointer. `hasCounters()` itself stays a bool, and `registered()` keeps its behaviour, with a comment warning about the ambiguous empty answer.

The comparison itself must not become weaker. It still compares the vectors of pointers, so the order and the number of entries count exactly as before, and the names are used for the message only. Comparing the printed lists instead would be a mistake, because two different stray pointers would both be called unknown. `pluginName` covers a null entry and an unrecognised pointer too, since those are what a faulty registration loop might record, and it never dereferences the pointer, which does not lead to a real plugin object.

Every one of these checks should hold with the program as it stands. The native and the Java host each have a scenario in which they win, and that scenario expects a non-empty list, which a host without `count_` could not give. Reading those entries also needs `record_`. So both libraries must already export the two functions, and requiring them adds no new demand on a working build.

No separate test of the helpers seems worthwhile, since they serve only the failure text and a small comparison. What the tests should pin down is that the losing host and the empty table pass only when the host can show an empty record, and they now do so. The expected number of calls, the winner of each scenario and the condition for a loaded module all keep their present meaning.

@@ -21,7 +21,8 @@
 // The stand-in host library (host/halvirn/halvirn.cpp) and its counters.
 class LoadedHost {
   public:
-    explicit LoadedHost(const char* file) : module_(kycap::test::loadLocalLibrary(file)) {
+    explicit LoadedHost(const char* file)
+        : file_(file), module_(kycap::test::loadLocalLibrary(file)) {
         count_ = p::symbolAs<int (*)()>(p::findSymbol(module_, "halvirnRegisteredCount"));
         record_ = p::symbolAs<KyCaptureBase* (*)(int)>(p::findSymbol(module_, "halvirnRegistered"));
         if (auto reset = p::symbolAs<void (*)()>(p::findSymbol(module_, "halvirnReset")))
@@ -31,8 +32,16 @@
     LoadedHost(const LoadedHost&) = delete;
     LoadedHost& operator=(const LoadedHost&) = delete;
 
-    bool loaded() const { return module_ != nullptr; }
+    const std::string& file() const { return file_; }
+    // A failure names the file that did not load.
+    testing::AssertionResult loaded() const {
+        if (module_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot load the host library " << file_;
+    }
     bool hasCounters() const { return count_ && record_; }
+    // Empty also when the host has no counters: check with registeredExactly, which tells
+    // the two apart.
     std::vector<KyCaptureBase*> registered() const {
         std::vector<KyCaptureBase*> all;
         for (int i = 0; count_ && i < count_(); ++i)
@@ -41,6 +50,7 @@
     }
 
   private:
+    std::string file_;
     p::Module module_;
     int (*count_)() = nullptr;
     KyCaptureBase* (*record_)(int) = nullptr;
@@ -50,6 +60,40 @@
 int pluginA, pluginB;
 KyCaptureBase* const kA = reinterpret_cast<KyCaptureBase*>(&pluginA);
 KyCaptureBase* const kB = reinterpret_cast<KyCaptureBase*>(&pluginB);
+
+// What failure messages call a plugin pointer; it is compared, never followed.
+std::string pluginName(const KyCaptureBase* plugin) {
+    if (!plugin)
+        return "null";
+    if (plugin == kA)
+        return "A";
+    if (plugin == kB)
+        return "B";
+    return "unknown";
+}
+
+std::string pluginList(const std::vector<KyCaptureBase*>& plugins) {
+    std::string text = "[";
+    for (const KyCaptureBase* plugin : plugins) {
+        if (text.size() > 1)
+            text += ", ";
+        text += pluginName(plugin);
+    }
+    return text + "]";
+}
+
+// Whether the host recorded exactly these plugins, in this order. A host without counters
+// fails, whatever is expected: it cannot show that nothing was registered.
+testing::AssertionResult registeredExactly(const LoadedHost& host,
+                                           const std::vector<KyCaptureBase*>& expected) {
+    if (!host.hasCounters())
+        return testing::AssertionFailure() << host.file() << " has no registration counters";
+    const std::vector<KyCaptureBase*> actual = host.registered();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host.file() << " registered " << pluginList(actual)
+                                       << ", expected " << pluginList(expected);
+}
 
 enum class Hosts { None, Native, Java, Both, NoExport, NoExportAndJava };
 enum class Winner { Nobody, Native, Java };
@@ -107,10 +151,10 @@
     const std::vector<KyCaptureBase*> none;
     EXPECT_EQ(calls, s.winner == Winner::Nobody ? 0 : 2);
     if (native) {
-        EXPECT_EQ(native->registered(), s.winner == Winner::Native ? both : none);
+        EXPECT_TRUE(registeredExactly(*native, s.winner == Winner::Native ? both : none));
     }
     if (java) {
-        EXPECT_EQ(java->registered(), s.winner == Winner::Java ? both : none);
+        EXPECT_TRUE(registeredExactly(*java, s.winner == Winner::Java ? both : none));
     }
 }
 
@@ -128,7 +172,7 @@
     ASSERT_TRUE(native.loaded());
     KyCaptureBase* const empty[] = {nullptr, kA, nullptr}; // nothing past the first null
     EXPECT_EQ(kycap::registerWithHost(empty), 0);
-    EXPECT_TRUE(native.registered().empty());
+    EXPECT_TRUE(registeredExactly(native, {}));
 }
 
 TEST(Registration, AnUnloadedHostIsNotFoundAgain) {
